The avatar board test only ever sees one change, from IGF-003 to IGF-008, and only one board at boot, IGF-003. A catalogue board whose look never reaches the avatar would go unnoticed, as would a leftover look after going back to an earlier board, or a boot that always dresses the avatar in the same board. Please cover these cases: every catalogue board taken in turn, a return to an earlier board, the same board handed over twice, and a boot on IGF-008. The existing checks must stay, and a failed look check should say which board it concerns.

The fixture makes "IGF-003" current before it calls `BootedGameTest::SetUp()`, and the avatar test then makes "IGF-008" current and calls `manager->UpdatePlayerOutfit`. So the test observes one look at boot and one change afterwards. That shows the mechanism works for a single pair of boards, but it says little about the promise that the avatar carries whichever board is current.

Three kinds of fault can pass the present checks. The change could work for "IGF-008" and fail for another catalogue board. The boot could dress the avatar in a fixed look that happens to be the one for "IGF-003". The clean-up of the old look could work once and fail on a later change, because nothing looks at the holder after a second change.

I take the boot case first. With the present lines, a boot that ignores the current board and always uses the look of "IGF-003" satisfies `EXPECT_EQ(AvatarTopColour(), flame)`, because that is also the current board. If the same boot runs with "IGF-008" current, the avatar's top colour differs from the template colour of "IGF-008" and the check fails. The fixture therefore needs a boot board that can vary.

The board has to be chosen before `BootedGameTest::SetUp()` runs, so a test body is too late to choose it. I make the choice a virtual `BootBoardId()` that returns "IGF-003" by default, and a small derived fixture returns "IGF-008". A value-parameterised test could do the same, but it would need an instantiation and a parameter for only one extra board. The fixture already unlocks both boards, so the second one needs no further preparation.

Next comes the walk over the catalogue. For each record in `BoardManager::AllBoards()` the test makes the board current, hands it to the run, compares the avatar's colour with the board's template at once, then steps one frame and checks the settled state. Suppose a third board's template is skipped when the avatar is dressed. The present lines never select that board, so they pass. The new loop still sees the previous board's colour on the avatar, and it reports the id of the board that failed.

`PlayerProfile` only accepts a board that the player may ride, and a refusal keeps the old board. A silent refusal would make the loop compare the wrong look and blame the avatar code. `ChangeBoard` therefore adds the board to the unlocked items when `MayRideBoard` says no, sets it, and asserts that `CurrentBoardId()` now holds the requested id before it calls `UpdatePlayerOutfit`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a refusal ends the test at its real cause.

The settled state deserves one shared description. At present the deck count, the hidden holder and the ride driver are checked inline after the only change. I move those three checks into `ExpectCarriesOnly`, next to the comparison with the template's colour, so every case applies the same standard. The avatar test loses nothing, since it calls the helper after its change to "IGF-008". It also gains the same checks for the state right after boot.

The moment of each check matters. The present test compares the colour immediately after `UpdatePlayerOutfit` but counts the decks only after `Frames(1)`, because `Destroy` takes effect at the end of a frame. I keep that order. Counting earlier could see the outgoing deck as well as the new one, and that would be a false failure. For the same reason each change in the new tests is followed by a frame before the next one, so I do not claim anything about two changes within a single frame.

Going back to an earlier board is a separate case from walking forward. A holder that keeps the "IGF-003" look around, hidden or pending, could bring up a second deck when that board returns. The test goes to "IGF-008", back to "IGF-003", and expects the "IGF-003" colour and a deck count of 1. If an old deck survived the second change, the count would be 2 and the check would fail, whereas the present test stops after the first change.

Handing over the same board twice is the other repeat. The controller keeps a record of what it last put on the avatar, so it probably skips the work when the board is unchanged, but I do not want the test to depend on that. Building the look again is just as valid, as long as one deck of the right colour remains after a frame. The assertion therefore covers the result only and does not compare deck pointers. The catalogue walk also meets this case if its first board is already the current one.

The checks need a guard against passing on missing data. If neither the avatar nor the template had a top colour, the two empty optionals would compare equal. `ExpectCarriesOnly` therefore asserts that the template yields a colour before it compares. It also asserts that the holder exists before it dereferences it, and it puts the board id in a `SCOPED_TRACE`, so a failure inside the loop names its board. The walk asserts that the catalogue is not empty, otherwise a loop over no boards would count as success.

I leave some things out on purpose. Changing boards while the holder is shown, or with no current board at all, may well have defined behaviour, but the present checks do not establish it, and guessing would write an assumption into the test. The step that shows the new look during a ride stays as it is in the avatar test. Since `BootBoardId()` returns and `ChangeBoard` takes a `std::string_view`, I also include its header directly.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,9 +64,12 @@
         PlayerProfile::SetCurrentOutfitId("IGC-002");
         PlayerProfile::AddToUnlockedItems("IGF-003");
         PlayerProfile::AddToUnlockedItems("IGF-008");
-        PlayerProfile::SetCurrentBoardId("IGF-003");
+        PlayerProfile::SetCurrentBoardId(BootBoardId());
         BootedGameTest::SetUp();
     }
+
+    // The board that is current when the avatar is made.
+    virtual std::string_view BootBoardId() const { return "IGF-003"; }
 
     Transform* Holder() const
     {
@@ -83,6 +87,37 @@
         const auto board = BoardManager::GetBoardById(boardId);
         return board ? board->Template() : "";
     }
+
+    // Makes the board current, owned first if need be, and hands it to the run.
+    void ChangeBoard(std::string_view boardId)
+    {
+        if (!PlayerProfile::MayRideBoard(boardId)) {
+            PlayerProfile::AddToUnlockedItems(boardId);
+        }
+        PlayerProfile::SetCurrentBoardId(boardId);
+        ASSERT_EQ(PlayerProfile::CurrentBoardId(), std::string(boardId));
+        manager->UpdatePlayerOutfit(PlayerProfile::CurrentOutfit(), PlayerProfile::CurrentBoard());
+    }
+    // The settled state, a frame after a change: this board's look and no
+    // other, on a holder that hides until a ride and keeps its ride driver.
+    void ExpectCarriesOnly(const std::string& boardId) const
+    {
+        SCOPED_TRACE(boardId);
+        const Transform* holder = Holder();
+        ASSERT_NE(holder, nullptr);
+        const auto look = TemplateTopColour(TemplateOf(boardId));
+        ASSERT_TRUE(look);
+        EXPECT_EQ(AvatarTopColour(), look);
+        EXPECT_EQ(Decks(*holder), 1);
+        EXPECT_FALSE(holder->gameObject()->activeSelf());
+        EXPECT_NE(holder->gameObject()->GetComponent<FrisbeeControllerScript>(), nullptr);
+    }
+};
+
+// The same game booted on another board.
+class OtherBoardLooksTest : public BoardLooksTest {
+protected:
+    std::string_view BootBoardId() const override { return "IGF-008"; }
 };
 
 }  // namespace
@@ -113,18 +148,50 @@
     EXPECT_EQ(AvatarTopColour(), flame);
     EXPECT_NE(AvatarTopColour(), TemplateTopColour(HeroTemplate::kBoard));
 
-    PlayerProfile::SetCurrentBoardId("IGF-008");
-    manager->UpdatePlayerOutfit(PlayerProfile::CurrentOutfit(), PlayerProfile::CurrentBoard());
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriesOnly("IGF-003"));
+
+    ASSERT_NO_FATAL_FAILURE(ChangeBoard("IGF-008"));
     EXPECT_EQ(AvatarTopColour(), TemplateTopColour(TemplateOf("IGF-008")));
     Frames(1);
-    // One look at a time, on a holder that still hides until a ride and keeps
-    // its ride driver.
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriesOnly("IGF-008"));
     Transform* holder = Holder();
-    EXPECT_EQ(Decks(*holder), 1);
-    EXPECT_FALSE(holder->gameObject()->activeSelf());
-    EXPECT_NE(holder->gameObject()->GetComponent<FrisbeeControllerScript>(), nullptr);
 
     // A ride shows the new look.
     holder->gameObject()->SetActive(true);
     EXPECT_TRUE(holder->Find(HeroTemplate::kBoardDeck)->gameObject()->activeInHierarchy());
 }
+
+TEST_F(BoardLooksTest, TheAvatarTakesTheLookOfEveryCatalogueBoardInTurn)
+{
+    const auto boards = BoardManager::AllBoards();
+    ASSERT_FALSE(boards.empty());
+    for (const auto& board : boards) {
+        const std::string id = board->Id().value_or("");
+        ASSERT_NO_FATAL_FAILURE(ChangeBoard(id));
+        // At once, before the frame that clears the old look away.
+        EXPECT_EQ(AvatarTopColour(), TemplateTopColour(TemplateOf(id))) << id;
+        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectCarriesOnly(id));
+    }
+}
+
+TEST_F(BoardLooksTest, TheAvatarTakesAnEarlierBoardBackAndKeepsItWhenHandedItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeBoard("IGF-008"));
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ChangeBoard("IGF-003"));
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriesOnly("IGF-003"));
+
+    // The same board once more leaves no second look behind.
+    ASSERT_NO_FATAL_FAILURE(ChangeBoard("IGF-003"));
+    Frames(1);
+    ExpectCarriesOnly("IGF-003");
+}
+
+TEST_F(OtherBoardLooksTest, TheAvatarIsMadeWithWhicheverBoardIsCurrent)
+{
+    ASSERT_NE(manager->avatar(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriesOnly("IGF-008"));
+    EXPECT_NE(AvatarTopColour(), TemplateTopColour(TemplateOf("IGF-003")));
+}
